A history chart whose readings stay near zero, such as that of a stopped fan, gets a scale reaching into negative values, so a steady zero sits mid-scale. When no reading is negative, the scale should not go below zero. It must still cover the requested span.

`scaleOf` finds the lowest and highest present sample and, if that range is narrower than `span`, adds half of `missing` on each side. It does this without regard to where zero lies. For samples that are all 0 with a span of 10, `missing` is 10 and the scale becomes -5 to 5. Zero then sits exactly in the middle, so a stopped fan probably draws as a half-full chart. Fan histories do go through `scaleOf` with a least span of their own, so a steady 0 is an ordinary input here.

The even widening is right for readings well above zero, because it keeps a nearly constant value near the middle, so I keep it as the normal case. I only step in when the widened lower end falls below zero although the lowest sample does not. In that case the scale becomes 0 to `span`, which is also what `scaleOf` returns without any sample. Merely cutting the lower end off at 0 would be simpler, but the scale would then be narrower than `span`, and small changes would look larger than intended.

The range 0 to `span` always holds the samples in that case. The lowest sample is less than half of `missing`, so the highest is less than `span` minus that half. Samples from 2 to 4 with a span of 10 give -2 to 8 today and will give 0 to 10. If the samples already cover the span, `missing` is 0 and the range is returned as it is. Temperatures can really be below zero, so a negative lowest sample keeps the even widening: -5 to 3 with a span of 10 still gives -6 to 4.

I put the widening into a helper of its own, so that `scaleOf` only collects the range. A test should pin down the all-zero case, the 2 to 4 case and the negative case. It should also check that 40 to 42 still gives 36 to 46, and that an empty history still gives 0 to `span`.

@@ -68,6 +68,16 @@
   return {glyphs.ascii[std::max(left, right)]};
 }
 
+/// The range widened to at least `span`. It goes below zero only if it did so before.
+Scale widened(Scale range, float span) {
+  const float missing = std::max(span - (range.highest - range.lowest), 0.0F);
+  // Evenly on both sides: 40 to 42 with span 10 give 36 to 46.
+  const Scale even{range.lowest - missing / 2, range.highest + missing / 2};
+  if (range.lowest < 0 || even.lowest >= 0) return even;
+  // What would lie below zero goes on top instead: 2 to 4 with span 10 give 0 to 10, not -2 to 8.
+  return {0, span};
+}
+
 /// What of a column of that height lies in the line, counted from below.
 int partsInLine(int parts, size_t line) {
   return std::clamp(parts - kParts * static_cast<int>(line), 0, kParts);
@@ -111,11 +121,9 @@
     scale->lowest = std::min(scale->lowest, *sample);
     scale->highest = std::max(scale->highest, *sample);
   }
+  // Without any sample the scale is 0 to span.
   if (!scale) return {0, span};
-  const float missing = std::max(span - (scale->highest - scale->lowest), 0.0F);
-  // The range is widened evenly on both sides: samples 40 to 42 with span 10 give 36 to 46.
-  // Without any sample the scale is 0 to span.
-  return {scale->lowest - missing / 2, scale->highest + missing / 2};
+  return widened(*scale, span);
 }
 
 std::vector<std::string> chartLines(const Samples& samples, Scale scale, size_t cells, size_t lines,
